A newly constructed TSatView cannot answer a visibility test correctly until the caller has called getHorzLim, and angCoods has no defined answer before the first test. Make a new satellite usable immediately, with its sub-satellite point counting as the last point tested. After a later altitude change, getHorzLim is still required.

The constructor sets latitude, longitude, altitude and rotation, and nothing else. horzDist, cosAngle, pointDist, pointLat and pointLon are plain doubles without initialisers in the class, so they hold indeterminate values until getHorzLim and a visibility test have filled them. The comment at the top turns this into a calling order: getHorzLim, a test, then angCoods. A caller who forgets the first step compares a distance against garbage, and nothing signals the mistake. Yet the constructor already receives the altitude, which should be all that the horizon distance depends on.

I call getHorzLim from the constructor body instead of repeating its formula in the initialiser list, so the horizon distance keeps a single definition. The call is safe there because altitude is already initialised when the body runs. The returned angle is simply dropped, as zoom.cpp already does. Recomputing the horizon in every test would also cover altitude changes, but it would add a square root per point and could alter results for callers who set the altitude directly. I therefore leave that rule in place and state it in the comment. Callers that already call getHorzLim first just overwrite horzDist with the same value.

For the point fields, the natural starting point is the sub-satellite point: its cosine at the centre is 1 and its distance is the altitude. I initialise them in the order in which the class declares them. The private pointSin_, pointCos_ and sinFrom_ keep their zero defaults. They should affect only the bearing, and with cosAngle at 1 the angle from straight down is zero, so any finite bearing gives the centre of the picture.

Take TSatView(0, 0, 19323, 0), which gazmor.cpp constructs. Today isVisible(0, 0) straight afterwards compares against an indeterminate horzDist, so the answer is arbitrary. With the change, horzDist is the tangent length for altitude 19323, which is longer than 19323 itself, so the point directly below is visible and the result is 1. angCoods called before any test gives 0 for both x and y, where today it reads an indeterminate cosAngle. A test should pin down both cases, check that horzDist is unchanged by a further getHorzLim call, and include a satellite over a pole, because angCoods probably treats the bearing separately there.

@@ -3,7 +3,9 @@
  * straight down it appears. The sines and cosines of the position are tabled on first need and
  * again once latitude or longitude has changed. A visibility test leaves its point's angle,
  * distance and trigonometry in the object, where angCoods picks them up. The order is therefore
- * getHorzLim, a test, then angCoods, with the position unchanged between the last two.
+ * a test, then angCoods, with the position unchanged between the two. A new satellite knows its
+ * horizon and counts its sub-point as the last point tested, so both may be called at once. After
+ * a change of altitude getHorzLim has to come before the next test.
  */
 #include "render/satview.h"
 
@@ -69,7 +71,17 @@
     : latitude(static_cast<int16_t>(lat)),
       longitude(static_cast<int16_t>(lon)),
       altitude(static_cast<int32_t>(alt)),
-      rotation(static_cast<int16_t>(rot)) {}
+      rotation(static_cast<int16_t>(rot)),
+      // The sub-point stands in for the last point tested: no angle at the centre, and as far away
+      // as the satellite is high. angCoods puts it in the middle of the picture whatever the
+      // bearing, so the point's sines and cosines can stay zero.
+      cosAngle(1.0),
+      pointDist(altitude),
+      pointLat(latitude),
+      pointLon(longitude) {
+    // For horzDist alone; the angle is not wanted here.
+    getHorzLim();
+}
 
 TSatView::~TSatView() = default;
 
